In the stage table of the run, the name sort and the surnames page share a trace only because two neighbouring rows carry the same group text. Nothing enforces the rule that such rows have no option. If one had an option that was off, kinloom.log would get a start line without its end line, or the reverse. Make that pairing explicit, so that a setting which skips the pair, or its first stage, cannot unbalance the trace, and so that rows state only what is special about them. The stages, their order, the log lines and the result codes must stay as they are.

The run is driven by `aRunSteps`, a table in which each row holds a trace name, a stage function, an option, a needed text, a group text and the flag `fEndsWhatever`. `RunStepAt` takes a row index, decides whether the row runs, writes the trace lines and calls the stage. Most of this is simple. The exception is `group`, which one pair of rows uses: `SortIndividualsByName` and `BuildSurnamesPage`, both marked "BuildSurnamesPages".

A group exists only by adjacency. `fSameGroup` compares the group texts of two row indexes with `strcmp`, and `RunStepAt` asks it about the previous row to decide on the start line and about the next row to decide on the end line. So a row's trace depends on which rows stand around it, and a misspelt text or a row put between the two would quietly split the group.

The comment above the table admits a further limit: rows of a group have no option. Nothing checks this. The test of `fStepRuns` comes first in `RunStepAt` and returns `RC_OK` before any trace is written, so a skipped row takes its share of the group's trace with it.

Suppose the sort row had an option that holds 'N'. Under the present lines the sort row returns at once and ">BuildSurnamesPages" is never written. The surnames row then sees that the row before it is of the same group, so it writes no start line either, runs, and writes "<BuildSurnamesPages". The log has an end without a start. With the option on the surnames row instead, the log gets ">BuildSurnamesPages", the two lines of "QsortIndividuals", and no end line. No row has such an option today, so this is a trap for the next change and not a wrong log now.

What the pair really means is that the surnames page is a stage which needs the sort to run just before it, inside its own trace. I want the table to say exactly that. The row becomes "BuildSurnamesPages" with `BuildSurnamesPage` as its stage, and a new member `first` points at a step for the sort, `stepNameSort`, which keeps its own name "QsortIndividuals". The group text and `fSameGroup` then have no purpose and go away.

I considered keeping the flat rows and checking the group rule at start-up or at compile time. That would only report a broken table, and it would leave the index arithmetic in both `RunStepAt` and `RunStage`. I also considered a list of parts for each row, but then every ordinary row would need a list of one. A single pointer to a step that runs first covers the one case that exists, and it can carry any field a row can.

The runner becomes `RunTraced`, which takes a `RunStep` and not an index. It writes the start line, runs `step.first` through itself when there is one, calls the stage, writes the end line and finishes with `EndOfStage` in a run. Because the step reached through `first` goes through the same function, its option and its trace work as they do for any row. If it is skipped, the outer step still writes both of its own lines. If the outer step is skipped, neither of them runs and nothing is traced.

The order around `EndOfStage` needs care, because that function waits for the site's writes and logs a failed work file. At present it runs once after the sort and once after the surnames page, and the group's end line is written before the second call. In `RunTraced` the inner call ends with its own `EndOfStage`, then the surnames page runs, then "<BuildSurnamesPages" is written, and then the outer `EndOfStage` follows. For a successful run this gives ">BuildSurnamesPages", ">QsortIndividuals", "<QsortIndividuals", "<BuildSurnamesPages", as the present lines do.

Failure of the sort is the case where a careless nesting would change the log. If the outer step passed the inner result on to its own `EndOfStage`, "Unable to write work file" would be logged twice for one failure. So `RunTraced` returns immediately when the first step gives anything but `RC_OK`. Say a work file fails during the sort while the sort itself returns 0: both versions write "<QsortIndividuals", log the error once, return `RC_WORK_FILE_FAILED`, and never reach the surnames page or the end line of the pair.

`RunStage`, which the tests use, has to find the pair from either function. Today it finds the row, walks back to the first row of the group and then runs forward. With the new shape it looks for a step whose own stage or whose `first` stage is the one asked for, and runs that whole step with `fRun` false. `RunStage(SortIndividualsByName)` and `RunStage(BuildSurnamesPage)` therefore both still run the sort and then the page, with the same four trace lines. A function that is in no row is still called directly, without a trace.

That lookup goes one level deep, while the runner would follow a longer chain of `first` pointers. I accept this, since the only step reached that way has no `first` of its own, and a search of arbitrary depth would serve nothing in the table. The header's comment on `RunStage` speaks of the rows of its group. Its substance, that the sort and the surnames page run together, stays true.

Every row has to change anyway, because each one states a group column. I use the occasion to give `option`, `needs`, `first` and `fEndsWhatever` default member initialisers, so that a plain row is just a name and a function. The struct stays an aggregate, and the file already uses an `if` with an initialiser, so the language version allows this. The validation row still spells out its `true`, the sitemap row still names `siteurl`, and the remaining rows keep their options. The table goes from 18 rows to 17 in the same run order.

With no index left in the runner, `kRunSteps` has no user, and the loops in `RunStage` and `RunStages` become range loops over `aRunSteps`. The comment above the table must change too, since it describes consecutive rows of a group. It should now say that the row's option decides for both stages, and that the row writes no end line when the stage before it fails. That also applies to a row with `fEndsWhatever`, so the member's comment ties the flag to what `stage` returns.

A test should pin the trace of the pair: the four lines in order through `RunStage` for either function, and the same lines once in the log of a full run. A second useful check makes a work file fail during the sort and expects result 8, a single error line and no "<BuildSurnamesPages". The store offers `InjectWorkFileFailure`, which is probably the way to provoke that. Skipping the first step cannot be tested from outside while the sort has no option, so that case rests on reading `RunTraced`.

@@ -29,9 +29,10 @@
 // a needed text only while that text is not empty. The runner writes each
 // stage's trace, ">name" before it and "<name" after it when it returned 0 (the
 // validation writes its end line whatever it finds: it runs to its end); a stage
-// without a name writes none. Consecutive rows of one group (which have no
-// option) are traced together as well, ">group" before the first and "<group"
-// after the last.
+// without a name writes none. A row may name a step that runs first, between the
+// row's own two trace lines and with a trace of its own; the row's option or text
+// then decides for both. When that first step fails, the row's stage does not run
+// and its end line is not written.
 // The stages before the name sort walk the individual records in the GEDCOM
 // file's order; the sort leaves them in name order on disk (name_sort.cpp),
 // which is the order of the names pages, gendex.txt and the search index.
@@ -40,37 +41,37 @@
 struct RunStep {
     const char *name; // its trace in kinloom.log; nullptr: none
     int16_t (*stage)();
-    const char *option; // runs only while 'Y'; nullptr: always
-    const char *needs;  // runs only while this text is not empty; nullptr: always
-    const char *group;  // traced with its neighbours of the same group; nullptr: alone
-    bool fEndsWhatever; // its end line is written whatever it returns
+    const char *option = nullptr;   // runs only while 'Y'; nullptr: always
+    const char *needs = nullptr;    // runs only while this text is not empty; nullptr: always
+    const RunStep *first = nullptr; // runs before `stage`, inside this trace; nullptr: none
+    bool fEndsWhatever = false;     // its end line is written whatever `stage` returns
 };
 } // namespace
 // clang-format off
 static int16_t RefuseTreeWithoutPeople();
 static int16_t CopyBackgroundPicture();
+// The surnames page is written from the sorted records.
+static const RunStep stepNameSort = {"QsortIndividuals", SortIndividualsByName};
 static const RunStep aRunSteps[] = {
-    {"ReadGedcom",              ReadGedcom,              nullptr,     nullptr, nullptr, false},
-    {nullptr,                   RefuseTreeWithoutPeople, nullptr,     nullptr, nullptr, false},
-    {nullptr,                   CopyBackgroundPicture,   nullptr,     nullptr, nullptr, false},
-    {"IsValidGedcom",           ValidateGedcom,          nullptr,     nullptr, nullptr, true},
-    {"MarkLivingPeople",        MarkLivingPeople,        &privacy,    nullptr, nullptr, false},
-    {"CopyPhotoFiles",          CopyPhotoFiles,          &photos,     nullptr, nullptr, false},
-    {"PrepareModernSite",       PrepareModernSite,       &modern,     nullptr, nullptr, false},
-    {"BuildFamilyGroupRecords", BuildFamilyGroupRecords, nullptr,     nullptr, nullptr, false},
-    {"BuildIndividualNotes",    BuildIndividualNotes,    &notes,      nullptr, nullptr, false},
-    {"BuildFamilyNotes",        BuildFamilyNotes,        &notes,      nullptr, nullptr, false},
-    {"BuildPhotoPages",         BuildPhotoPages,         &photos,     nullptr, nullptr, false},
-    {"BuildPedigreeCharts",     BuildPedigreeCharts,     nullptr,     nullptr, nullptr, false},
-    {"BuildDescendantCharts",   BuildDescendantCharts,   &descendants, nullptr, nullptr, false},
-    {"QsortIndividuals",        SortIndividualsByName,   nullptr,     nullptr, "BuildSurnamesPages", false},
-    {nullptr,                   BuildSurnamesPage,       nullptr,     nullptr, "BuildSurnamesPages", false},
-    {"BuildGendexFile",         BuildGendexFile,         nullptr,     nullptr, nullptr, false},
-    {"BuildSearchPage",         BuildSearchPage,         &searchpage, nullptr, nullptr, false},
-    {"BuildSitemap",            BuildSitemap,            nullptr,     siteurl, nullptr, false},
+    {"ReadGedcom",              ReadGedcom},
+    {nullptr,                   RefuseTreeWithoutPeople},
+    {nullptr,                   CopyBackgroundPicture},
+    {"IsValidGedcom",           ValidateGedcom,          nullptr, nullptr, nullptr, true},
+    {"MarkLivingPeople",        MarkLivingPeople,        &privacy},
+    {"CopyPhotoFiles",          CopyPhotoFiles,          &photos},
+    {"PrepareModernSite",       PrepareModernSite,       &modern},
+    {"BuildFamilyGroupRecords", BuildFamilyGroupRecords},
+    {"BuildIndividualNotes",    BuildIndividualNotes,    &notes},
+    {"BuildFamilyNotes",        BuildFamilyNotes,        &notes},
+    {"BuildPhotoPages",         BuildPhotoPages,         &photos},
+    {"BuildPedigreeCharts",     BuildPedigreeCharts},
+    {"BuildDescendantCharts",   BuildDescendantCharts,   &descendants},
+    {"BuildSurnamesPages",      BuildSurnamesPage,       nullptr, nullptr, &stepNameSort},
+    {"BuildGendexFile",         BuildGendexFile},
+    {"BuildSearchPage",         BuildSearchPage,         &searchpage},
+    {"BuildSitemap",            BuildSitemap,            nullptr, siteurl},
 };
 // clang-format on
-constexpr size_t kRunSteps = sizeof aRunSteps / sizeof aRunSteps[0];
 
 static void LogSettings() {
     Log(strEquals);
@@ -257,36 +258,30 @@
     return (!step.option || *step.option == 'Y') && (!step.needs || step.needs[0]);
 }
 
-static bool fSameGroup(size_t k, size_t j) {
-    return j < kRunSteps && aRunSteps[k].group && aRunSteps[j].group &&
-           strcmp(aRunSteps[k].group, aRunSteps[j].group) == 0;
-}
-
 static void LogTrace(char mark, const char *name) {
     if (name) LogFormat("%c%s", mark, name);
 }
 
-// Row k with its trace. In the run (`fRun`) only while its option or text asks
-// for it, and a work file that failed during it ends the run (EndOfStage).
-static int16_t RunStepAt(size_t k, bool fRun) {
-    const RunStep &step = aRunSteps[k];
+// A step with its trace, and inside that trace the step that runs first, if any.
+// In the run (`fRun`) only while its option or text asks for it, and a work file
+// that failed during either of them ends the run (EndOfStage).
+static int16_t RunTraced(const RunStep &step, bool fRun) {
     if (fRun && !fStepRuns(step)) return RC_OK;
-    if (!(k > 0 && fSameGroup(k, k - 1))) LogTrace('>', step.group);
     LogTrace('>', step.name);
+    // The first step has been through EndOfStage itself: its failure is returned
+    // as it is, so that it is logged once.
+    if (step.first)
+        if (int16_t rc = RunTraced(*step.first, fRun); rc != RC_OK) return rc;
     int16_t rc = step.stage();
     if (rc == RC_OK || step.fEndsWhatever) LogTrace('<', step.name);
-    if (rc == RC_OK && !fSameGroup(k, k + 1)) LogTrace('<', step.group);
     return fRun ? EndOfStage(rc) : rc;
 }
 
 int16_t RunStage(int16_t (*stage)()) {
-    for (size_t k = 0; k < kRunSteps; ++k) {
-        if (aRunSteps[k].stage != stage) continue;
-        while (k > 0 && fSameGroup(k, k - 1)) --k; // the whole group, from its first row
-        int16_t rc = RunStepAt(k, false);
-        while (rc == RC_OK && fSameGroup(k, k + 1)) rc = RunStepAt(++k, false);
-        return rc;
-    }
+    // A stage that runs first in another's step brings that whole step with it.
+    for (const RunStep &step : aRunSteps)
+        if (step.stage == stage || (step.first && step.first->stage == stage))
+            return RunTraced(step, false);
     return stage();
 }
 
@@ -295,8 +290,8 @@
     if (strcmp(home, strPlaceholderHome) == 0) return RC_HOME_PLACEHOLDER;
     int16_t rc = CheckAddressSettings();
     if (rc != RC_OK) return rc;
-    for (size_t k = 0; k < kRunSteps; ++k)
-        if (rc = RunStepAt(k, true); rc != RC_OK) return rc;
+    for (const RunStep &step : aRunSteps)
+        if (rc = RunTraced(step, true); rc != RC_OK) return rc;
     RemoveStalePages();
     if (!WorkFileFailure()) RemoveStalePictures(); // the copies no page of this run shows
     rc = FinishSiteRecord();
